The tests for placed pictures have no case for a CMYK picture that carries alpha, although a bitmap may hold CMYK samples with an alpha channel. A mistake in where alpha sits behind four inks would go unnoticed. Please cover that layout where the tests check the reported colour model, the PostScript image form with its mask bytes, the picking mask, and the box after a move. The picking mask should also be checked for grey with alpha. The existing checks must stay as strict as they are, and the program itself should not change.

The case tables in these tests treat CMYK and alpha separately. The colour model table has an RGBA picture and a CMYK picture created with alpha switched off, and the row after them is the PDF. The last row of the PostScript table is grey with alpha. The moved-picture cases around the faint edge use genericRGB with alpha. None of these rows has five samples to a pixel.

That layout is a legitimate one. An image's bitmap can be grey, RGB or CMYK, with alpha when asked for, and a placed picture that is no bitmap is rendered into one for PostScript. CMYK with alpha is also the easiest layout to get wrong, because the fourth sample is black ink and not alpha. Code that assumes alpha is always the fourth sample works for RGBA and fails here, so this is where I want the checks.

The colour model is the simplest place. `colorSpaceModel` goes by the colour samples alone, and answers 2 for four of them and -1 for counts it does not know. The present CMYK row passes `{1, 2, 3, 4}` without alpha, so it gives 2 whether or not alpha is left out of the count. A row with `{1, 2, 3, 4, 5}` and alpha on must still give 2, while code that counted all five samples would fall through to -1. The row therefore tells those two behaviours apart, which the current one cannot do.

For PostScript I follow the grey with alpha row. It turns `{7, 200, 9, 3}` into `{255, 7, 0, 9}`: one mask byte per pixel, then the colour unchanged. For the inks I use the same alphas, 200 and 3, so the samples `{10, 20, 30, 40, 200, 50, 60, 70, 80, 3}` must become `{255, 10, 20, 30, 40, 0, 50, 60, 70, 80}`. The ten colour and alpha values are all different, so a swapped or shifted sample shows up in the comparison. The expected dictionary is the masked form with four pairs in `/Decode`, ending at `/MaskDict`. The loop writes one more picture, so the progress expectation after it has to go from 5 to 6, together with the comment that spells out the number.

The picking mask gets a small test of its own that runs over grey and CMYK. Each picture has four pixels whose alphas are 0, 9, 10 and 255, and every colour sample is 0. The limit lies at 10, so the first two pixels are left out and the mask byte is 0xC0. If the mask took the black ink for alpha, all four CMYK pixels would read 0 and the byte would be 0xF0. Zero ink also means that the opaque pixel is plain paper, which must be pickable all the same.

I build those samples from `numberOfColorComponents()` instead of writing two literal lists. The alphas then appear once, and the only thing that differs between the two cases is how many colour samples precede each alpha. Putting these cases into the existing picking test is possible, but a separate test names the layout that broke, and `SCOPED_TRACE` is not needed for a single check that prints the case name.

For the move I add a CMYK picture with a transparent pixel on either side of an opaque one. The loop compares the carried box with one found by rendering at the new place, so I need no box numbers of my own. If either end pixel were taken for painted in only one of the two ways, the boxes would differ.

I leave out a check of the drawn colours of a half-transparent CMYK pixel. Its RGB depends on the colour conversion, so I would have to guess the bounds. The samples, mask and box are exact or compared with a rendering, and they are the parts that depend on finding alpha in the right place. The fixture's `imageOfSamples` probably sizes a pixel from the space and the alpha flag, as the grey row with alpha suggests, so it should accept five samples as it stands.

@@ -147,6 +147,28 @@
   EXPECT_EQ(opaque->idImageMask().bytes, (Bytes{0, 0}));
 }
 
+// Alpha is the second sample of a grey pixel and the fifth of a CMYK one:
+// the mask must find it behind however many colour samples there are.
+TEST_F(FullColorImage, PickingMaskFindsAlphaBehindGreyAndCMYKSamples)
+{
+  const std::pair<const char*, platform::ColorSpacePtr> cases[] = {
+      {"grey", ColorSpace::deviceGray()},
+      {"CMYK", ColorSpace::deviceCMYK()},
+  };
+  for (const auto& [name, space] : cases) {
+    // Every colour sample is 0, so a colour sample taken for alpha would leave its pixel out. In
+    // CMYK the opaque pixel is bare paper, which can be picked all the same.
+    Bytes samples;
+    for (const std::uint8_t alpha : std::array<std::uint8_t, 4>{0, 9, 10, 255}) {
+      samples.insert(samples.end(), static_cast<std::size_t>(space->numberOfColorComponents()), std::uint8_t{0});
+      samples.push_back(alpha);
+    }
+    auto graphic = placed(imageOfSamples(4, 1, space, true, samples));
+    // Out, out, in, in, from the highest bit down.
+    EXPECT_EQ(graphic->idImageMask().bytes, Bytes{0xC0}) << name;
+  }
+}
+
 TEST_F(FullColorImage, TheBoxLeavesTheShadowOutWhateverTheDrawingSwitches)
 {
   auto graphic = placed(imageOfSamples(20, 10, ColorSpace::deviceRGB(), false, Bytes(600, 0)));
@@ -176,6 +198,7 @@
       {"grey and alpha", imageOfSamples(1, 1, ColorSpace::deviceGray(), true, {1, 2}), 0},
       {"RGBA", imageOfSamples(1, 1, ColorSpace::deviceRGB(), true, {1, 2, 3, 4}), 1},
       {"CMYK", imageOfSamples(1, 1, ColorSpace::deviceCMYK(), false, {1, 2, 3, 4}), 2},
+      {"CMYK and alpha", imageOfSamples(1, 1, ColorSpace::deviceCMYK(), true, {1, 2, 3, 4, 5}), 2},
       {"PDF", *platform::imageWithPDFData(makePDF()), -1},
   };
   for (const Case& c : cases)
@@ -214,6 +237,12 @@
        "/DataDict \n<< /ImageType 1\n/Width 2\n/Height 1\n/ImageMatrix [2 0 0 -1 0 1]\n/DataSource ImageData0\n"
        "/BitsPerComponent 8\n/Decode [ 0 1 ]\n>>\n/MaskDict",
        {255, 7, 0, 9}},
+      // The fourth sample is black ink here, and the mask byte must come from the fifth.
+      {"CMYK and alpha", ColorSpace::deviceCMYK(), true, {10, 20, 30, 40, 200, 50, 60, 70, 80, 3},
+       "[ /DeviceCMYK ] setcolorspace\n",
+       "<< /ImageType 3\n/DataDict \n<< /ImageType 1\n/Width 2\n/Height 1\n/ImageMatrix [2 0 0 -1 0 1]\n"
+       "/DataSource ImageData0\n/BitsPerComponent 8\n/Decode [ 0 1 0 1 0 1 0 1 ]\n>>\n/MaskDict",
+       {255, 10, 20, 30, 40, 0, 50, 60, 70, 80}},
   };
   for (const Case& c : cases) {
     // The cases all expect the name ImageData0 and slot 0 of displayArray, so each must start from
@@ -230,8 +259,8 @@
     EXPECT_EQ(text.find("Image Color Space"), std::string::npos) << c.name;  // device spaces carry no profile
     EXPECT_NE(text.find("displayArray 0 /PROC0 put\n"), std::string::npos) << c.name;
   }
-  // One step of progress for each of the five pictures written.
-  EXPECT_EQ(progress_.steps, 5);
+  // One step of progress for each of the six pictures written.
+  EXPECT_EQ(progress_.steps, 6);
 }
 
 TEST_F(FullColorImage, ProfileNamesGoIntoPostScriptCommentsOnlyAsOneSafeLine)
@@ -687,6 +716,9 @@
       {"transparent margin",
        imageOfSamples(3, 1, ColorSpace::genericRGB(), true, {0, 0, 0, 0, 9, 9, 9, 255, 0, 0, 0, 0}),
        {}},
+      {"transparent margin, CMYK",
+       imageOfSamples(3, 1, ColorSpace::deviceCMYK(), true, {0, 0, 0, 0, 0, 9, 9, 9, 9, 255, 0, 0, 0, 0, 0}),
+       {}},
       {"faint edge, scaled", imageOfSamples(2, 1, ColorSpace::genericRGB(), true, {9, 9, 9, 60, 9, 9, 9, 255}),
        platform::AffineTransform::scaling(1.5, 2.25)},
   };
